The HTTP tests in the online leaderboard suite check the reply size limit only with a limit of 10 bytes, far below the size of the help page, and only that the request fails. An off-by-one at the limit, or a failure with a different cause, would pass unnoticed. The port setting of a request has no test here.

Please cover a reply exactly as long as the limit, one a single byte over it, and what the reply reports in both cases. Also cover a request whose port differs from the one in its address, in both directions.

RepliesOverTheLimitOrOtherProtocolsFail fetches the help page with max_body set to 10 and checks only that Succeeded() is false. Succeeded() is false for any libcurl error and for any status outside 200 to 299. A refused connection or a missing page would therefore satisfy this check as well as a working limit does. HttpReply has an over_limit member for exactly this case, and the test never reads it.

The distance from the limit is the second weakness. FramesAreDrawnWhileAReplyIsSlow shows that the page is "<html><body>Help</body></html>", which is 30 bytes. With a limit of 10, a transfer that wrongly rejects a body of exactly max_body bytes gives the same result as a correct one. The header says that more than max_body ends the transfer as failed, so 30 bytes against a limit of 30 must succeed and 30 bytes against a limit of 29 must fail. Under the present lines neither value is tried.

I turn the single check into a small table with three rows: the exact length, one byte less, and the present 10. Each row states whether the page fits. For a limit of 30 I expect Succeeded() to be true, over_limit to be false and the whole page in body. For 29 and for 10 I expect Succeeded() to be false and over_limit to be true. The old case keeps its check and gains the reason for the failure.

I take the length from a first fetch under the default limit instead of writing 30 into the table. The literal page text stands only in the slow-reply test, and a second copy would have to follow every change to the server's page. The first fetch is guarded with ASSERT_TRUE, because the rows mean nothing without a complete page to measure.

For a reply that is cut off, the header promises that body holds the first bytes, but it does not say how many. I therefore compare body with a prefix of the page of the same length and do not demand exactly max_body bytes. Demanding that count would tie the test to how the write callback treats the last chunk, which is probably an implementation choice. The row that fits additionally requires the complete body, since a prefix check alone would accept a short one.

The port member is described as keeping the address's own port when it is 0, so any other value should replace that port. I test this in two directions. First the address names the running server and the request says port 1, which this file already uses as a refused port. That transfer must fail with an empty body, and the server's request log must stay empty. Then the address names port 1 and the request carries the server's port, and that one must succeed. The first half alone could pass because of some unrelated connection failure, and the second half alone would not show that a working address is overridden. If port were ignored, the first request would reach the server and the second would be refused, so both halves would fail.

For the second direction I take the address the server fixture hands out and swap its port for 1, so the host stays defined in one place. The port is searched for together with its leading colon, so digits elsewhere in the address cannot match. All of these tests begin with the same request for the help page, so a small static helper in the fixture class builds it, and the slow-reply test uses it too.

The remaining checks are for false positives in over_limit. The slow reply, which arrives complete, and the rejected file address should both leave it false, so that the member cannot simply mirror failure or be set on every reply. The file request keeps its limit of 1 << 20 and its expectation of an empty body. Everything rests on members that HttpRequest and HttpReply already declare, so no other file has to change. I leave proxy out, because a test for it would depend on how the local server answers requests sent to it as a proxy, and that would have to be checked first.

@@ -67,6 +67,11 @@
     static toolkit::zim_TTable& Board() { return *core::Gadgets().pan_leaderboard_tbl_leaderboard; }
     static std::string Text(const char* key) { return support::GetLocaleText(key); }
     static std::vector<std::string> OneMessageRow(const char* key) { return {"", Text(key), "", ""}; }
+    static frontend::HttpRequest HelpRequest() {
+        frontend::HttpRequest request;
+        request.address = server_->Address("/help");
+        return request;
+    }
 
     TempFolder folder_;
     std::string log_;
@@ -188,26 +193,57 @@
 TEST_F(OnlineLeaderboard, FramesAreDrawnWhileAReplyIsSlow) {
     server_->SetMode("slow");
     int frames = 0;
-    frontend::HttpRequest request;
-    request.address = server_->Address("/help");
-    const frontend::HttpReply reply = frontend::HttpGet(request, [&frames] { ++frames; });
+    const frontend::HttpReply reply = frontend::HttpGet(HelpRequest(), [&frames] { ++frames; });
     EXPECT_TRUE(reply.Succeeded());
+    EXPECT_FALSE(reply.over_limit);
     EXPECT_EQ(reply.body, "<html><body>Help</body></html>");
     EXPECT_GT(frames, 20);
 }
 
 TEST_F(OnlineLeaderboard, RepliesOverTheLimitOrOtherProtocolsFail) {
-    frontend::HttpRequest request;
-    request.address = server_->Address("/help");
-    request.max_body = 10;
-    const frontend::HttpReply too_long = frontend::HttpGet(request, nullptr);
-    EXPECT_FALSE(too_long.Succeeded());
+    frontend::HttpRequest request = HelpRequest();
+    const frontend::HttpReply whole = frontend::HttpGet(request, nullptr);
+    ASSERT_TRUE(whole.Succeeded());
+    const struct {
+        const char* what;
+        std::size_t max_body;
+        bool fits;
+    } cases[] = {
+        {"exactly at the limit", whole.body.size(), true},
+        {"one byte over the limit", whole.body.size() - 1, false},
+        {"far over the limit", 10, false},
+    };
+    for (const auto& c : cases) {
+        request.max_body = c.max_body;
+        const frontend::HttpReply reply = frontend::HttpGet(request, nullptr);
+        EXPECT_EQ(reply.Succeeded(), c.fits) << c.what;
+        EXPECT_EQ(reply.over_limit, !c.fits) << c.what;
+        // A reply that was cut off still holds the page's first bytes.
+        EXPECT_EQ(reply.body, whole.body.substr(0, reply.body.size())) << c.what;
+        if (c.fits) EXPECT_EQ(reply.body.size(), whole.body.size()) << c.what;
+    }
 
     request.address = "file:///etc/hostname";
     request.max_body = 1 << 20;
     const frontend::HttpReply file = frontend::HttpGet(request, nullptr);
     EXPECT_FALSE(file.Succeeded());
     EXPECT_EQ(file.body, "");
+    EXPECT_FALSE(file.over_limit);
+}
+
+TEST_F(OnlineLeaderboard, TheRequestsPortReplacesTheOneInTheAddress) {
+    frontend::HttpRequest request = HelpRequest();
+    request.port = 1;
+    const frontend::HttpReply refused = frontend::HttpGet(request, nullptr);
+    EXPECT_FALSE(refused.transferred);
+    EXPECT_EQ(refused.body, "");
+    EXPECT_EQ(server_->Requests(), "");
+
+    // The other way round: the address names the refused port.
+    const std::string own_port = ":" + std::to_string(server_->port());
+    request.address.replace(request.address.find(own_port), own_port.size(), ":1");
+    request.port = server_->port();
+    EXPECT_TRUE(frontend::HttpGet(request, nullptr).Succeeded());
 }
 
 }  // namespace
